The calendar tool tests spend disk time that they do not need. Every change they make, including the seeding, goes through the store's fully durable save, although these cases only care about replies and the resulting state. Please make the ordinary cases save cheaply, and keep the real durable save where a test is about a failed save or about a created event reaching the disk. The tests should also pin what a calendar call costs: one save for a create, update or delete that succeeds, and none for a list, a duplicate or a refused call.

The hot path here is the save. The store writes the whole state to a temporary file, calls fsync, renames it and then syncs the directory, and Update returns only once that has finished. That is right for a household's data. In these tests, though, each `calendar_create` that stores something and each `seed` pays the same price, and waiting for the disk probably outweighs the tool logic being tested.

`CalendarToolsTest` currently adds only `createZahnarzt` to the shared fixture, so it takes the store as `ToolTest` opens it, with the default writer. Nothing in the calendar class lets a case say whether it needs durability. The duplicate window case and the failed save case therefore run on the same durable writer, although only the second depends on how that writer works.

There is a second gap on the same path. `DuplicateWindowIsFiveMinutesInclusive` ends by checking that `Events` holds three entries. If the duplicate reply began to run an Update that changed nothing, the store would still rewrite the file, because Update saves even an unchanged state. The size would remain 3 and the case would pass, while a repeated request would have become as expensive as a real change.

The store already offers the right seam. `Store::Open` takes a `FileWriter`, and its header says that tests may pass their own. A writer that writes the bytes straight to the path, without any sync, still leaves a complete file that `onDisk` can reopen and decode. The same writer is also the natural place to count saves, since the store calls it once for each save. Both needs are met by one small function.

I considered avoiding the file completely with a writer that discards its data. That would be faster still, but any case that reads through `onDisk` would then see the empty file from set-up and fail. Writing the real bytes keeps those checks meaningful, and what I drop is only the waiting for the disk and the atomic rename, neither of which matters to a test with a single thread and no power cut.

I also considered comparing `Version()` before and after each call. The header promises that the number grows with every published change, but it does not say by how much, and a restore after a failed save raises it too. Counting writer calls measures the cost directly. Calls in these tests run one after another, so group commit cannot merge two changes into one save and blur the count.

The shared fixture opens its store inside its own `SetUp`, and I do not want to alter it for the sake of one suite. So the calendar class runs the base set-up first and then opens the same path again with the quick writer. The file that the base set-up creates is still saved durably, once per test. The second open loads that existing file, so the saving is in every later change and not in the creation.

Order matters when the store is replaced. The registry is built from a `ToolDeps` that holds a reference to the store, so it has to be released before the store is, and a new one is built once the new store is in place. The counter is set to zero at the end of the reopening, so it counts only what the test itself causes. If the base set-up or the reopening fails fatally, `SetUp` stops there and the test body does not run against a null store.

The failed save case needs care. `breakSaving` works by putting a directory where the durable writer wants its temporary file. The quick writer never touches that name, so with it the create would succeed and `expectStoreError` would fail. That test therefore reopens the store with an empty `FileWriter`, which selects the default durable one, before it calls `breakSaving`. Its check stays as it is.

I want one successful create to keep going through the production writer as well. `CreateStoresOneEventAndAnswersTheDuplicateWithTheFirst` is the obvious choice, because it creates an event, repeats the call and then finds one record on disk. It gets the same reopening step before its first call. Thus the usual route from a tool call to the durable file remains covered in this suite, at the price of very few synced writes.

Take the window case as an example. It stores the 10:00 event, answers 10:05 and 09:55 with a warning, stores 10:06 and stores the Elternabend event. Today that means three durable saves and a final check on three events. With the quick writer it means three plain writes, the same check on three events, and a count that must be exactly 3. A needless write for either duplicate would raise the count to 4 and be caught.

Refused creates should be just as cheap. The malformed argument case already checks that `Events` is empty, which proves that nothing was stored but not that nothing was written. Requiring a count of 0 there closes that difference for all of its argument sets at once, because the counter starts from zero and this test seeds nothing.

For the remaining tools I prefer one table that runs calls in sequence over a seeded state and compares the counter before and after each. A list of everything, a list of one day, a repeat of the seeded Zahnarzt at 10:02, an unknown id, a day in the past and a second delete must each cost 0. A new event, a change of notes and a delete must each cost 1. The delete also takes a linked reminder with it, so a version that removed event and reminder in separate Updates would show 2.

These numbers follow from the documented contract: an operation writes with at most one Update, its lookup comes before the write, and a delete with its linked records is a single Update. I still check each call's `success`, so that a zero cannot come from a call that failed by mistake. After the sequence I reopen the file and expect two events and no reminders, which shows that the cheap writer left the final state readable. The writer itself reports a failed write as a test failure, because otherwise a full disk would appear as a puzzling mismatch later on.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "records.h"
 #include "tool_fixture.h"
 #include "tools/operations.h"
@@ -21,6 +26,38 @@
 
 class CalendarToolsTest : public testing::ToolTest {
  protected:
+  // The shared fixture's store syncs every save to the disk, which few of these tests need. They
+  // run on the quick writer, and a test about the durable save calls openStore(FileWriter{}).
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ToolTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(openStore(quickWriter()));
+  }
+
+  // Opens the state file again with the given writer; an empty one is the store's durable default.
+  void openStore(FileWriter writer) {
+    // The registry refers to the store, so it has to go first.
+    registry_.reset();
+    store_.reset();
+    auto store = Store::Open(path_, std::move(writer));
+    ASSERT_TRUE(store.has_value()) << store.error().message;
+    store_ = std::move(*store);
+    registry_ = newToolRegistry(ToolDeps{*store_, zone_, clock_});
+    saves_ = 0;
+  }
+
+  // Writes the file in place without any sync and counts the save. onDisk() reads it as usual, but
+  // breakSaving() has no effect on it, since it uses no temporary file.
+  FileWriter quickWriter() {
+    return [this](const std::string& path, std::string_view data) -> Result<void> {
+      ++saves_;
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << data;
+      out.close();
+      EXPECT_TRUE(out.good()) << path;
+      return ok();
+    };
+  }
+
   // "Zahnarzt" tomorrow (Thursday 27 March) at the given time.
   json::Value createZahnarzt(const char* time) {
     // The time is pasted between the quotes without escaping, so pass plain text such as "10:00".
@@ -29,11 +66,16 @@
         std::string(R"({"title":"Zahnarzt","when":{"kind":"relative","offset_days":1,)") +
             R"("time":")" + time + R"("}})");
   }
+
+  // Saves made through the quick writer since the store was opened, seeding included.
+  int saves_ = 0;
 };
 
 // Repeating a create is not an error: it succeeds, returns the first event and adds a warning.
 // "mutated" is missing from that reply, which lets a caller tell that nothing new was stored.
 TEST_F(CalendarToolsTest, CreateStoresOneEventAndAnswersTheDuplicateWithTheFirst) {
+  // The way to the disk is part of this test, so it uses the durable writer.
+  ASSERT_NO_FATAL_FAILURE(openStore(FileWriter{}));
   auto first = createZahnarzt("10:00");
   ASSERT_EQ(first["success"], true) << first;
   expectCreated(first, "event", "event_tool");
@@ -70,6 +112,8 @@
                                  R"("when":{"kind":"relative","offset_days":1,"time":"10:00"}})");
   EXPECT_EQ(other["mutated"], true);
   EXPECT_EQ(store_->Snapshot()->Events.size(), 3u);
+  // The two duplicates did not rewrite the file either.
+  EXPECT_EQ(saves_, 3);
 }
 
 // Starts are compared as instants, with the same tolerance: 09:03Z is 10:03 at +01:00, three
@@ -162,10 +206,13 @@
       });
   // A refused call must leave nothing behind.
   EXPECT_TRUE(store_->Snapshot()->Events.empty());
-}
-
-// The arguments are valid, so the error can come only from the failed save.
+  EXPECT_EQ(saves_, 0);
+}
+
+// The arguments are valid, so the error can come only from the failed save. Only the durable writer
+// needs the temporary file that breakSaving() blocks.
 TEST_F(CalendarToolsTest, FailedSaveIsReported) {
+  ASSERT_NO_FATAL_FAILURE(openStore(FileWriter{}));
   breakSaving();
   expectStoreError(createZahnarzt("10:00"));
 }
@@ -305,5 +352,52 @@
   EXPECT_EQ(left, (std::vector<std::string>{"r2", "r3", "r4"}));
 }
 
+// A save writes the whole state file, so a call may cost one only when it changes something. The
+// calls run in this order on the same state.
+TEST_F(CalendarToolsTest, OnlyChangesCostASave) {
+  seed([&](State& s) {
+    s.Events.push_back(event("event_1", "Zahnarzt", "2025-03-27T10:00:00+01:00"));
+    s.Events.push_back(event("event_2", "Kino", "2025-03-28T20:00:00+01:00"));
+    auto linked = testing::reminder("r1", "2025-03-27T08:00:00+01:00");
+    linked.LinkedType = "event";
+    linked.LinkedID = "event_1";
+    s.Reminders.push_back(linked);
+  });
+  struct Call {
+    const char* name;
+    const char* tool;
+    const char* args;
+    bool success;
+    int saves;
+  };
+  const Call calls[] = {
+      {"list all", "calendar_list", "{}", true, 0},
+      {"list a day", "calendar_list", R"({"when":{"kind":"relative","offset_days":1}})", true, 0},
+      {"duplicate", "calendar_create",
+       R"({"title":"Zahnarzt","when":{"kind":"relative","offset_days":1,"time":"10:02"}})", true,
+       0},
+      {"new event", "calendar_create",
+       R"({"title":"Elternabend","when":{"kind":"relative","offset_days":1,"time":"19:00"}})", true,
+       1},
+      {"update", "calendar_update", R"({"id":"event_1","notes":"Karte"})", true, 1},
+      {"update of an unknown id", "calendar_update", R"({"id":"event_9","notes":"Karte"})", false,
+       0},
+      {"update to a past day", "calendar_update",
+       R"({"id":"event_1","when":{"kind":"relative","offset_days":-2}})", false, 0},
+      // The linked reminder goes in the same save as the event.
+      {"delete", "calendar_delete", R"({"id":"event_1"})", true, 1},
+      {"delete again", "calendar_delete", R"({"id":"event_1"})", false, 0},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    const int before = saves_;
+    EXPECT_EQ(runJSON(c.tool, c.args)["success"], c.success);
+    EXPECT_EQ(saves_ - before, c.saves);
+  }
+  auto s = onDisk();
+  EXPECT_EQ(s.Events.size(), 2u);
+  EXPECT_TRUE(s.Reminders.empty());
+}
+
 }  // namespace
 }  // namespace orvane
